For the lengths run several times, the single-run report prints the total, encoder and decode times of the fastest run, but the status and token count of the last. Every figure on a line should describe the same, fastest run, using the benchmarks' shared measuring code instead of a private copy, so that the time per token is trustworthy.

The loop in `single_runs` calls `best_of` with its own pair of lambdas. The first assigns `st` on every repetition. The second runs only when a repetition is the fastest so far, and it stores `took` and the session's timings. `sonaro_n_tokens(session)` is read after `best_of` returns, so it describes the last repetition, and so does `st`. The printed line therefore combines two runs whenever the last one is not the fastest, and the time per token divides one run's `decode_ms` by another run's token count.

I could move the status and token reads into the second lambda, but that would rebuild by hand what `best_run` in the shared benchmark support already does. It takes the session, the audio and a repetition count, and returns a `BestRun` holding `status`, `total`, `timings` and `tokens`, all captured while the fastest run's results are in place. Calling it removes the local bookkeeping and fixes the mismatch together. `report_runs` from the same support code is not a substitute, because its output has no time per token and prints other columns.

Suppose three repetitions at 5.0 s take 0.30, 0.25 and 0.28 s, the second decodes 30 tokens in 60 ms, and the third yields 20 tokens. The present code prints 20 tokens and 3.00 ms per token; with `best_run` it prints 30 tokens and 2.00 ms. If all three give the same status and 30 tokens, which is probably the normal case with a fixed model and fixed audio, both versions print the same line for those measurements.

The repetition count stays `seconds > 9 ? 1 : 3`, so 10.0 and 30.0 s still run once and their first run is also their fastest. A refused run still prints its status, and the zero-token guard on the division has to remain. The format string does not change. A check should pin down that status, token count and timings come from the same repetition when a slower one follows the fastest.

@@ -31,22 +31,13 @@
 
 void single_runs(sonaro_session *session) {
   for (double seconds : {5.0, 8.9, 10.0, 30.0}) {
-    const std::vector<float> pcm = parlivo::bench::sweep_audio(seconds);
-    sonaro_status st = SONARO_OK;
-    double took = 0;
-    sonaro_timings t;
-    sonaro_timings_default(&t);
-    parlivo::bench::best_of(
-        seconds > 9 ? 1 : 3, [&] { st = sonaro_run(session, pcm.data(), static_cast<int>(pcm.size()), nullptr); },
-        [&](double wall, double) {
-          took = wall;
-          sonaro_get_timings(session, &t);
-        });
-    const int tokens = sonaro_n_tokens(session);
+    const parlivo::bench::BestRun r =
+        parlivo::bench::best_run(session, parlivo::bench::sweep_audio(seconds), seconds > 9 ? 1 : 3);
+    const sonaro_timings &t = r.timings;
     std::printf("%4.1f s audio: status %d, %d tokens, total %.3f s, RTF %.4f; encoder %.1f ms, decode %.1f ms "
                 "(%.2f ms per token)\n",
-                seconds, static_cast<int>(st), tokens, took, took / seconds, t.encode_ms, t.decode_ms,
-                tokens > 0 ? t.decode_ms / tokens : 0.0);
+                seconds, static_cast<int>(r.status), r.tokens, r.total, r.total / seconds, t.encode_ms, t.decode_ms,
+                r.tokens > 0 ? t.decode_ms / r.tokens : 0.0);
     std::fflush(stdout);
   }
 }
